Keys and clicks around a prompt run by `execTakingTypedKeys` can end up in the wrong place. If the prompt is opened from a dialog that is itself modal, keys typed before it shows go into that dialog instead of the prompt. When the prompt has a popup open, such as a context menu or a drop-down list, the popup's keys go to the control under it. After the prompt has ended, but before the call returns, keys and clicks for other windows are swallowed. Typed-ahead keys should reach the prompt, popup keys the popup, and later input its own window.

`KeyForwarder` decides in `eventFilter` whether an event belongs to the prompt, must be forwarded to it, or must be held. The decision rests on two questions: what `inDialog` says about the watched object, and whether `m_dialog` is visible at that moment. Each answer is too coarse for some situations, and the three faults in the task come from that.

The first fault is in the modal test of `inDialog`. It returns true whenever `QApplication::activeModalWidget()` is set and is not `m_dialog`, on the assumption that such a widget is a box the prompt opened. Before the prompt shows, that assumption fails if the prompt is opened from a modal dialog, because the active modal widget is then the dialog behind. The filter returns false for every key, so nothing is held and the dialog behind receives the typing.

Take a clerk who types a, b and Enter before such a prompt shows. Under the present lines `modal` is the dialog behind, it differs from `m_dialog`, and all three presses pass through. The letters land in whatever control that dialog has focused, and Enter may trigger its default button. `m_held` stays empty and the prompt shows with none of the input. Under the new lines the three presses and their releases are held and then delivered in the same order, so the prompt gets a and b and then the Enter.

To tell the two kinds of modal widget apart, I record the active modal widget when the forwarder is constructed, which is before the prompt is shown. A modal widget equal to that one is the window behind, while any other is still treated as a box that takes its own keys. I considered applying the modal test only when the prompt is visible, but a box opened while the prompt is still being prepared would then lose its keys to the hold queue. Remembering one pointer avoids that, and a `QPointer` copes with the window behind being destroyed.

The second fault concerns popups. A context menu or a combo box list is a window of its own, so `w->window() == m_dialog` is false for it, and the filter treats its keys as belonging to another window. Suppose a context menu is open over a line edit in the prompt and the user presses Escape. When Qt passes the key to the menu, the present code intercepts it and sends a copy to `m_dialog->focusWidget()`. A line edit normally leaves Escape to the dialog, so the prompt is rejected while the user only wanted to close the menu. With the new check the filter leaves the event alone and the menu handles it.

I recognise a popup by its window type rather than by walking its parents, because a popup need not have the prompt as an ancestor; a completer's list, for example, is normally parentless. The check applies only while the prompt is taking keys. Before that, an open popup belongs to the window behind, and its keys must still be held. Showing an ordinary dialog closes the popups already open, so one that is up later can be taken as the prompt's own.

`deliver` needs the matching rule. A held key such as Alt+Down can open a combo box list, and the next held key would still go to the combo box under it. I make `deliver` prefer `QApplication::activePopupWidget()` and its focused child, and fall back to the prompt when there is no popup. Qt routes real key events in the same way, so typed-ahead keys behave like keys typed later. The consequence is that a key forwarded from another window while a popup is up also goes to that popup.

The third fault is that a hidden prompt can mean two things. `eventFilter` reads "not visible" as "not shown yet", but the prompt is also hidden once it has ended, and the forwarder lives until `execTakingTypedKeys` returns. A key for the window behind that is dispatched in that interval is pushed onto `m_held`, which nobody empties again, so it is lost. A click in the same interval is dropped by the mouse branch. The existing comment already says that keys after the one that ended the prompt go back to where they were typed, and this case should follow the same rule.

I therefore give the forwarder an explicit stage: opening, open or ended. It is opening until the forwarder is told that the prompt shows, open while the dialog is visible after that, and ended otherwise. In the ended stage the filter returns false before it calls `inDialog` or looks at the event type, so keys, shortcuts and clicks take their normal course. Computing the stage from a flag plus `isVisible()` means that no `finished` handler has to keep it current, and a dialog hidden by other means is covered as well.

The flag is set at the start of the function that hands over the held keys, so I rename `releaseHeld` to `promptShown` and change its one call after `dialog.show()`. This also settles an ordering detail: a key for another window that arrives during `show()` joins the queue behind the earlier ones, whereas today a visible dialog would receive it ahead of them.

The signature and the returned result stay as they are, so the caller that reads `dlg.password()` after `QDialog::Accepted` needs no change. A prompt opened from an ordinary window with no popup still holds and forwards its keys as before, since the recorded modal widget is then null.

Tests should pin down each situation. One opens the prompt from a modal dialog with keys queued, and checks that the prompt's field has the text and the dialog behind has none. One opens a popup in the prompt, sends it Escape, and checks that the popup closes while the prompt stays. One sends a key to the window behind from a slot connected to `finished`, and checks that the key arrives there. A message box opened by the prompt should still receive its own keys.

@@ -17,25 +17,30 @@
 
 namespace {
 
-// Sends the keys that other windows get to the prompt's focused control; none
-// of them is a shortcut of the window behind. Keys that come before the
-// prompt shows are held until it does, for only a shown prompt takes Enter;
-// clicks on other windows then are dropped, as the prompt drops them once it
-// shows.
+// Sends the keys that other windows get to the open prompt: to its popup when
+// one is up, else to its focused control; none of them is a shortcut of the
+// window behind. Keys that come before the prompt shows are held until it
+// does, for only a shown prompt takes Enter; clicks on other windows then are
+// dropped, as the prompt drops them once it shows. Once the prompt has ended,
+// keys and clicks go where they are addressed.
 class KeyForwarder : public QObject {
 public:
-    explicit KeyForwarder(QDialog& dialog) : m_dialog(&dialog) { qApp->installEventFilter(this); }
+    // Made before the prompt shows: a modal window active now is one behind it.
+    explicit KeyForwarder(QDialog& dialog) : m_dialog(&dialog), m_behind(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
     ~KeyForwarder() override { qApp->removeEventFilter(this); }
     KeyForwarder(const KeyForwarder&) = delete;
     KeyForwarder& operator=(const KeyForwarder&) = delete;
 
-    // The prompt shows: the keys held go to it. Those after a key that ended
-    // it go back to where they were typed.
-    void releaseHeld() {
+    // The prompt shows: from now on it takes keys, first of all those held.
+    // Those after a key that ended it go back to where they were typed.
+    void promptShown() {
+        m_shown = true;
         std::vector<Held> held;
         held.swap(m_held);
         for (Held& h : held) {
-            if (m_dialog && m_dialog->isVisible())
+            if (stage() == Stage::Open)
                 deliver(*h.key);
             else if (h.to)
                 QCoreApplication::postEvent(h.to, h.key.release());
@@ -44,7 +49,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_dialog || inDialog(watched)) return false;
+        // After the prompt has ended nothing is held: nobody would release it.
+        if (!m_dialog || stage() == Stage::Ended || inDialog(watched)) return false;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -52,7 +58,7 @@
             auto copy = std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->nativeScanCode(),
                                                     k->nativeVirtualKey(), k->nativeModifiers(), k->text(),
                                                     k->isAutoRepeat(), k->count());
-            if (m_dialog->isVisible())
+            if (stage() == Stage::Open)
                 deliver(*copy);
             else
                 m_held.push_back({watched, std::move(copy)});
@@ -66,7 +72,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            return !m_dialog->isVisible();
+            return stage() == Stage::Opening;
         default:
             return false;
         }
@@ -78,20 +84,45 @@
         std::unique_ptr<QKeyEvent> key;
     };
 
+    // Opening: keys are held. Open: the prompt takes them. Ended: it is hidden
+    // again, and keys are no longer its own.
+    enum class Stage { Opening, Open, Ended };
+
+    Stage stage() const {
+        if (!m_shown) return Stage::Opening;
+        return m_dialog && m_dialog->isVisible() ? Stage::Open : Stage::Ended;
+    }
+
     void deliver(QKeyEvent& key) {
-        QWidget* target = m_dialog->focusWidget();
-        QCoreApplication::sendEvent(target ? target : m_dialog.data(), &key);
+        // A popup that is up takes the keys before the window under it, as it
+        // does with keys that come straight from the window system.
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window) window = m_dialog;
+        QWidget* target = window->focusWidget();
+        QCoreApplication::sendEvent(target ? target : window, &key);
+    }
+
+    // A popup (context menu, drop-down list) that is up while the prompt is
+    // open is the prompt's; one up before that is of the window behind.
+    bool isOwnPopup(Qt::WindowType type) const {
+        return type == Qt::Popup && stage() == Stage::Open;
     }
 
     bool inDialog(QObject* o) const {
-        // A box the prompt itself opened takes its own keys.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_dialog) return true;
-        if (auto* w = qobject_cast<QWidget*>(o)) return w->window() == m_dialog;
-        if (auto* win = qobject_cast<QWindow*>(o)) return win == m_dialog->windowHandle();
+        // A box the prompt itself opened takes its own keys. The modal window
+        // the prompt was opened from is no such box.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dialog && modal != m_behind) return true;
+        if (auto* w = qobject_cast<QWidget*>(o))
+            return w->window() == m_dialog || isOwnPopup(w->window()->windowType());
+        if (auto* win = qobject_cast<QWindow*>(o))
+            return win == m_dialog->windowHandle() || isOwnPopup(win->type());
         return false;
     }
 
     QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_behind; // the modal window the prompt was opened from, if any
+    bool m_shown = false;       // promptShown() was called
     std::vector<Held> m_held;
 };
 
@@ -128,7 +159,7 @@
     // Shown once, modal from the first show, and not hidden until it ends.
     dialog.setAttribute(Qt::WA_ShowModal, true);
     dialog.show();
-    forwarder.releaseHeld();
+    forwarder.promptShown();
     if (!finished) waitForKeyboard(dialog);
     const int result = finished ? dialog.result() : dialog.exec();
     QObject::disconnect(done);
